The tests of where quillmar starts check the current directory and the header row, but not whose notes are shown, and the case loop ends each run without typing one. A program that listed one directory and showed or saved the notes of another would pass. For each start in the table, including one refused by the host, pin down that the notes shown and the note typed belong to the directory listed, and that the other directories' note files stay untouched. Also cover starts from the second drive, and notes found again by a later start.

The loop in GoesWhereItIsSentOnAnyDrive ends each case with two checks: dos::getcwd() equals c.listed, and the header row says "Current directory=> " followed by that same path. Then it calls hangUp(), with no note typed. Both checks concern the current directory. The comment above the test goes further, because it says the user is told of a refused directory before typing into the notes of the start directory. Nothing in the loop checks those notes.

The gap matters because the program keeps this information in more than one place. ProgramState holds currentDir, notesBelongTo and notesHostDir side by side, and its comments say that no save ever writes a table over the note file of another directory. A start that goes wrong halfway is where these values could drift apart. If they did, the header could be right while the notes came from the wrong file, or went to it.

Take the case where D:\PROJ is refused with EACCES. Under the present lines the test sees the box, presses Return, finds C:\ current and C:\ in the header, and hangs up. Suppose a faulty program had loaded D:\PROJ's notes before the change of directory failed. The present case would still pass, since D:\PROJ has no note file in the fixture and nothing is typed that could be saved there.

To make such a mistake visible, every directory a start could end in needs a note of its own. I want five of them: C:\, C:\WORK, C:\WORK\WORK, D:\ and D:\PROJ. The inner WORK belongs on the list because SetUp makes it precisely to catch a relative path applied twice. Each gets an a.txt and, before every case, a QUILLMAR.DAT holding one note for that file. At present SetUp writes an a.txt only into WORK, so the fixture has to grow a little.

The note text must identify its directory without ambiguity, because showing() is a plain substring search on the screen. With the bare path as the note, C:\ would be found inside C:\WORK, and also in the header. Putting the path between angle brackets solves both: <C:\> is not a part of <C:\WORK>, and the header writes a blank between its arrow and the path. For the refused D:\PROJ case the screen must then show <C:\> and none of the other four marks.

After that check the loop types a short text and hangs up, which saves the notes. The note file of the listed directory must contain the typed text, and the other four must still hold exactly the bytes written before the start. I compare those four whole, since a start has no business rewriting a directory it did not end in. For the listed one I only look for the typed text. Whether typing replaces the existing note or is inserted into it is a matter of the edit field, and a test about start directories should not fix that.

The marks have to be written again for each case. The loop runs all of them over one TempDrive, so text typed in one case would otherwise remain in C:\ and satisfy a later case that saved nothing. Writing the files after the drive view restarts and before the fault is armed also keeps the setup away from the injected chdir failure.

The table has only one case that begins on D:, and that one is refused. I want two that succeed from there: C:\WORK, which crosses to the other drive, and the relative PROJ, which must give D:\PROJ. They mirror the D:\PROJ and WORK cases that already start from C:. Since C:\WORK now appears with more than one working directory, a failure message with only the command line would be ambiguous, so I trace the working directory as well.

The loop looks at one start at a time, whereas a user meets a misplaced note at the next start. A separate test can follow that sequence: D:\PROJ is refused, a note is typed at the root, and the program ends. A second start that does enter D:\PROJ must not show the note, and a third without a command line must show it in C:\. This test uses no marks, so the only note that can appear is the typed one. Each run has to begin from C:'s root with a restarted drive view, the same preparation the loop makes, so both should share one small helper.

The test of the long path already compares the saved note file byte for byte. What it lacks is the way back: a new start on the same path should show "deep note" again. It is also worth checking that C:\ has received no QUILLMAR.DAT, since a path too long to handle could plausibly end with the note at the root. Both are short additions after the existing comparison, which stays as it is.

All of this should hold for the program as it stands. The one assumption I make is that the note field has the focus again once the startup box is dismissed. That is probably so, because the box exists to be read before the user types into the notes. No existing check is removed or loosened, and the messages, the "Permission denied" check and the saved options line remain as they are.

@@ -8,15 +8,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 class StartDirectory : public QuillmarTest {
   protected:
+    // A directory a start may end in, rightly or not. The mark is a note that names it and
+    // is no part of another directory's mark.
+    struct Place {
+        std::string dosPath, hostDir;
+        std::string noteFile() const { return hostDir + "/QUILLMAR.DAT"; }
+        std::string mark() const { return "<" + dosPath + ">"; }
+    };
+    std::vector<Place> places;
+
     void SetUp() override {
         drive.makeDirectory("WORK/WORK"); // a relative path applied twice would land here
-        drive.writeFile("WORK/a.txt", "x");
         std::filesystem::create_directories(drive.rootD() + "/PROJ");
+        places = {{"C:\\", drive.root()},
+                  {"C:\\WORK", drive.path("WORK")},
+                  {"C:\\WORK\\WORK", drive.path("WORK/WORK")},
+                  {"D:\\", drive.rootD()},
+                  {"D:\\PROJ", drive.rootD() + "/PROJ"}};
+        for (const Place& place : places)
+            writeHostFile(place.hostDir + "/a.txt", "x");
+    }
+    // The next start is made from this host directory.
+    void standIn(const std::string& hostDir) const {
+        std::filesystem::current_path(hostDir);
+        drive.restart();
     }
     bool showing(const std::string& text) const {
         return screenDump().find(text) != std::string::npos;
@@ -26,7 +47,8 @@
 // A directory on another drive is entered as that drive is made current, where the host may
 // refuse it (no permission to search it, a disk error): what is listed then is the start
 // directory, as when the directory is not there, and the user is told before typing into
-// its notes.
+// its notes. The notes shown, and the file a note typed is saved in, are always those of the
+// directory listed.
 TEST_F(StartDirectory, GoesWhereItIsSentOnAnyDrive) {
     struct Case {
         std::string commandLine, listed, message;
@@ -47,11 +69,15 @@
         {"D:\\PROJ", "C:\\", "Cannot change to D:\\PROJ:", false, true},
         {drive.rootD() + "/PROJ", "C:\\", "Cannot change to D:\\PROJ:", false, true},
         {"C:\\WORK", "D:\\", "Cannot change to C:\\WORK:", false, true, drive.rootD()},
+        {"C:\\WORK", "C:\\WORK", "", false, false, drive.rootD()},
+        {"PROJ", "D:\\PROJ", "", false, false, drive.rootD()},
     };
     for (const Case& c : cases) {
-        std::filesystem::current_path(c.workingDirectory.empty() ? drive.root()
-                                                                 : c.workingDirectory);
-        drive.restart();
+        const std::string from = c.workingDirectory.empty() ? drive.root() : c.workingDirectory;
+        SCOPED_TRACE("started from " + from);
+        standIn(from);
+        for (const Place& place : places)
+            writeHostFile(place.noteFile(), notePair("a.txt", place.mark()));
         writeHostFile(drive.configHome() + "/quillmar/quillmar.ini",
                       c.sizeTimeSaved ? "[options]\nsize=1\n" : "");
         if (c.hostRefuses)
@@ -69,8 +95,44 @@
         EXPECT_EQ(dos::getcwd(), c.listed) << c.commandLine;
         EXPECT_TRUE(showing("Current directory=> " + c.listed + " ")) << c.commandLine << "\n"
                                                                       << screenDump();
+        for (const Place& place : places)
+            EXPECT_EQ(showing(place.mark()), place.dosPath == c.listed)
+                << c.commandLine << ", " << place.dosPath << "\n" << screenDump();
+        screen->text("typed here");
         hangUp();
+        for (const Place& place : places) {
+            const std::string saved = readHostFile(place.noteFile());
+            if (place.dosPath == c.listed) {
+                EXPECT_NE(saved.find("typed here"), std::string::npos) << c.commandLine;
+            } else {
+                EXPECT_EQ(saved, notePair("a.txt", place.mark())) << c.commandLine;
+            }
+        }
     }
+}
+
+TEST_F(StartDirectory, ANoteTypedAfterARefusalIsFoundAgainWhereItWasTyped) {
+    standIn(drive.root());
+    hostio::armFault({hostio::Op::Chdir, 1, EACCES, false});
+    start("D:\\PROJ");
+    hostio::clearFaults();
+    ASSERT_TRUE(showing("Cannot change to D:\\PROJ:")) << screenDump();
+    screen->key(VK_RETURN);
+    idle();
+    screen->text("kept at the root");
+    hangUp();
+
+    standIn(drive.root());
+    start("D:\\PROJ"); // entered this time
+    EXPECT_EQ(dos::getcwd(), "D:\\PROJ");
+    EXPECT_FALSE(showing("kept at the root")) << screenDump();
+    hangUp();
+
+    standIn(drive.root());
+    start();
+    EXPECT_EQ(dos::getcwd(), "C:\\");
+    EXPECT_TRUE(showing("kept at the root")) << screenDump();
+    hangUp();
 }
 
 TEST_F(StartDirectory, APathOfThreeHundredCharactersIsListedSavedAndShownShortened) {
@@ -98,6 +160,12 @@
     hangUp();
     EXPECT_EQ(drive.readFile(deep + "/QUILLMAR.DAT"),
               notePair("a.txt", "deep note") + notePair("[..]", ""));
+    EXPECT_FALSE(drive.exists("QUILLMAR.DAT"));
+    // The next start there shows the note again.
+    standIn(drive.root());
+    start(drive.path(deep));
+    EXPECT_TRUE(showing("deep note")) << screenDump();
+    hangUp();
 }
 
 } // namespace
